The link reports each frame it sends and each answer it takes to a `LinkObserver`, which feeds the line monitor and `--trace`. The link tests say nothing about those reports, so a lost, doubled or wrongly labelled report would pass unnoticed, and operators would diagnose a line from a false record.

Please cover the reports: the frame bytes and their order, the awaited length, the fault and the time of an answer, and the bytes of good, corrupt and missing answers. Also cover a read whose answer fails or comes late, a cancelled transaction, and an observer that has been reset. Existing checks stay.

`EncoderLink` has an observer hook: `FrameSent` is called when a frame or the lone ENQ has been written, and `AnswerTaken` is called with the bytes that came, the number awaited and the fault found. The line monitor and `--trace` depend on it. The tests I am about to touch build a `FakeRig`, run exchanges and then check the port, the clock and `last_fault()`. They never install an observer, so the hook could fall silent and these tests would still pass.

That matters because the hook is a second account of the same exchange. `last_fault()` tells a command why it failed, while the fault in `AnswerTaken` tells a person who is watching the line. The two values can drift apart without any command behaving differently. The useful check is therefore to compare the observer's account with what the test already knows from the fake port and the fake clock.

I need a small recorder first. `RecordingObserver` copies the bytes out of each span, because the interface says that the spans are valid only for the call. It keeps the frames, their send times and the answers, where an answer holds its time, bytes, awaited length and fault. Storing the spans themselves would be shorter, but they would dangle as soon as the link released its buffer.

The recorder also checks the order as the calls arrive. When a frame is sent, there must be as many answers as frames so far; when an answer is taken, there must be exactly one frame without an answer. Two separate lists would otherwise lose the interleaving, and a link that reported an answer before its frame would still leave correct totals at the end. With the checks inside the callbacks, any test that installs the recorder verifies the order without further code.

I could put the recorder next to the other fakes, since `FakeRig` already bundles those. The rig is shared by many tests, though, and most of them have no interest in the observer. A class in this file's anonymous namespace is enough. The interface requires the observer to outlive the link or to be reset before it goes, so I declare the recorder before the rig in each test, and the rig is then destroyed first.

The table of read replies is the best existing place to extend, because its rows already state the expected fault. For each row I check that the observer heard the same frames as the port, that the request was sent at `start`, and that there was one answer. That answer must carry the fault of the row and the current fake time. Its awaited length must be the ACK plus the frame, which is `1 + frame.size()`.

Take the row "ACK, nothing more", where a lone 0x06 comes after 20 ms. Today the test sees no payload, `ReplyFault::kNoReply` and a wait of at most 2500 ms. With the recorder it also requires one answer with `kNoReply`, stamped with the time at which the wait ended. I compare the bytes only in the rows that are answered, where they must be the ACK and the frame joined. How a partial answer is handed over after a time-out depends on the link's implementation, which I would have to check before pinning it.

A separate `EncoderLink` test covers what the table does not. It sends an ENQ that is acknowledged, a PI read whose last byte is altered, and a TP write that nobody answers. The altered reply ends in 0x8F instead of 0x70, so its ACK is good and its checksum is not. The observer should report 0x06 with one byte awaited and `kNone`, then all ten bytes with ten awaited and `kBadChecksum`, then no bytes with one awaited and `kNoReply`.

These expectations follow from the interface: a read reply is an ACK and a frame of the payload length plus 5 bytes, and `kBadChecksum` is the fault for a read reply whose checksum does not match. I write the three frames out as literal bytes here and do not compare them with the port's list, so that this test states by itself what a trace should contain.

The same test then resets the observer with `set_observer(nullptr)` and sends the TP write once more, this time with an ACK waiting. The command succeeds and the port holds four frames, while the recorder still holds three frames and three answers. This pins that a null observer is a legal state in which the link goes on working, and that resetting takes effect at the next exchange.

The cancel test is the remaining case of interest, because it separates an exchange that finishes from one that never starts. With `in_flight` equal to 1, the flag is set while the connect command is being answered, so two frames reach the port. The observer must have heard those same two frames and two answers, both with `kNone`. A report of `kCancelled` would be wrong there, since it would describe an answer to a frame that was never sent. With `in_flight` equal to 3 the whole transaction runs, so the loop also checks the reports of an undisturbed transaction.

Nothing in the existing checks needs to change, and the link's behaviour is not touched. Installing an observer should not affect timing either, because the fake clock moves only when the pump runs, so the limits in the read table still hold. I include `<span>` and `<vector>` for the types that the recorder names, and I extend the comment at the top of the file so that it mentions the observer among the things tested.

@@ -1,10 +1,13 @@
 // The link layer: checksums and frames from the worked examples, the reply
-// wait on a fake clock, and the transaction frame around the commands.
+// wait on a fake clock, what the link tells its observer, and the transaction
+// frame around the commands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "core/link/frame.h"
 #include "core/operations/transaction.h"
@@ -18,6 +21,33 @@
 using testing::FakeRig;
 using testing::FakeSerialPort;
 using namespace std::chrono_literals;
+
+// Keeps what the link tells its observer, and checks on the way that each
+// frame is followed by its one answer before the next frame goes out.
+class RecordingObserver : public LinkObserver {
+ public:
+  struct Answer {
+    MonoTime at;
+    Bytes bytes;
+    std::size_t expected;
+    ReplyFault fault;
+  };
+
+  void FrameSent(MonoTime at, std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(answers.size(), frames.size());
+    frames.emplace_back(bytes.begin(), bytes.end());
+    sent_at.push_back(at);
+  }
+  void AnswerTaken(MonoTime at, std::span<const std::uint8_t> bytes, std::size_t expected,
+                   ReplyFault fault) override {
+    EXPECT_EQ(answers.size() + 1, frames.size());
+    answers.push_back({at, Bytes(bytes.begin(), bytes.end()), expected, fault});
+  }
+
+  std::vector<Bytes> frames;
+  std::vector<MonoTime> sent_at;  // of each frame
+  std::vector<Answer> answers;
+};
 
 TEST(Frame, ChecksumsOfWorkedExamples) {
   EXPECT_EQ(CalcChecksum(B({0x02, 0x01, 0x00, 0x03})), 0x00);
@@ -113,7 +143,9 @@
       {"ACK, nothing more", {B({0x06}), 20ms}, false, ReplyFault::kNoReply, 2500ms},
   };
   for (const Case& c : cases) {
-    FakeRig rig;
+    RecordingObserver observer;
+    FakeRig rig;
+    rig.link.set_observer(&observer);
     rig.port.replies.push_back(c.reply);
     const MonoTime start = rig.clock.now;
     const auto payload = rig.link.ReadCommand(BuildReadRequest(Command::kPi, 0), 4);
@@ -123,6 +155,17 @@
     }
     EXPECT_EQ(rig.link.last_fault(), c.fault) << c.name;
     EXPECT_LE(rig.clock.now - start, c.longest) << c.name;
+    // The observer hears the request and one answer, with the same fault.
+    EXPECT_EQ(observer.frames, rig.port.frames) << c.name;
+    EXPECT_EQ(observer.sent_at, std::vector<MonoTime>{start}) << c.name;
+    ASSERT_EQ(observer.answers.size(), 1u) << c.name;
+    const RecordingObserver::Answer& answer = observer.answers[0];
+    EXPECT_EQ(answer.at, rig.clock.now) << c.name;
+    EXPECT_EQ(answer.expected, 1 + frame.size()) << c.name;  // the ACK and the frame
+    EXPECT_EQ(answer.fault, c.fault) << c.name;
+    if (c.answered) {
+      EXPECT_EQ(answer.bytes, Cat(B({0x06}), frame)) << c.name;
+    }
   }
 }
 
@@ -134,6 +177,41 @@
   rig.port.replies.push_back(
       {B({0x06, 0x06, 0x02, 0x01, 0x00, 0x43, 0x32, 0x30, 0x31, 0x03, 0x70})});
   EXPECT_FALSE(rig.link.ReadCommand(BuildReadRequest(Command::kPi, 0), 4));
+}
+
+TEST(EncoderLink, ObserverHearsEachExchangeUntilItIsReset) {
+  RecordingObserver observer;
+  FakeRig rig;
+  rig.link.set_observer(&observer);
+  const MessageBuffer tp_on = BuildFrame(Command::kTp, 0, "1");
+  const Bytes bad_sum = B({0x06, 0x02, 0x01, 0x00, 0x43, 0x32, 0x30, 0x31, 0x03, 0x70 ^ 0xFF});
+
+  rig.Ack();
+  EXPECT_TRUE(rig.link.EnquireEncoder());
+  rig.port.replies.push_back({bad_sum});
+  EXPECT_FALSE(rig.link.ReadCommand(BuildReadRequest(Command::kPi, 0), 4));
+  EXPECT_FALSE(rig.link.SendCommand(tp_on));  // nobody answers
+
+  EXPECT_EQ(observer.frames,
+            (std::vector<Bytes>{B({0x05}), B({0x02, 0x01, 0x00, 0x03, 0x00}),
+                                B({0x02, 0x02, 0x00, 0x31, 0x03, 0x32})}));
+  ASSERT_EQ(observer.answers.size(), 3u);
+  EXPECT_EQ(observer.answers[0].bytes, B({0x06}));
+  EXPECT_EQ(observer.answers[0].expected, 1u);
+  EXPECT_EQ(observer.answers[0].fault, ReplyFault::kNone);
+  EXPECT_EQ(observer.answers[1].bytes, bad_sum);
+  EXPECT_EQ(observer.answers[1].expected, 10u);
+  EXPECT_EQ(observer.answers[1].fault, ReplyFault::kBadChecksum);
+  EXPECT_TRUE(observer.answers[2].bytes.empty());
+  EXPECT_EQ(observer.answers[2].expected, 1u);
+  EXPECT_EQ(observer.answers[2].fault, ReplyFault::kNoReply);
+
+  rig.link.set_observer(nullptr);
+  rig.Ack();
+  EXPECT_TRUE(rig.link.SendCommand(tp_on));
+  EXPECT_EQ(rig.port.frames.size(), 4u);
+  EXPECT_EQ(observer.frames.size(), 3u);
+  EXPECT_EQ(observer.answers.size(), 3u);
 }
 
 TEST(EncoderLink, ConnectSendsTheConfiguredCode) {
@@ -211,7 +289,9 @@
     EXPECT_TRUE(rig.ui.messages.empty());
   }
   for (const std::size_t in_flight : {0u, 1u, 2u, 3u}) {  // ENQ, connect, two commands
-    FakeRig rig;
+    RecordingObserver observer;
+    FakeRig rig;
+    rig.link.set_observer(&observer);
     std::atomic<bool> cancel{false};
     rig.link.set_cancel_flag(&cancel);
     rig.port.responder = [&](const Bytes&) -> FakeSerialPort::Reply {
@@ -227,6 +307,12 @@
       return true;
     });
     EXPECT_EQ(rig.port.frames.size(), in_flight + 1) << in_flight;
+    // The observer hears the exchange in flight to its end, and no other.
+    EXPECT_EQ(observer.frames, rig.port.frames) << in_flight;
+    EXPECT_EQ(observer.answers.size(), in_flight + 1) << in_flight;
+    for (const auto& answer : observer.answers) {
+      EXPECT_EQ(answer.fault, ReplyFault::kNone) << in_flight;
+    }
     EXPECT_FALSE(rig.port.IsOpen()) << in_flight;
     EXPECT_TRUE(rig.ui.messages.empty()) << in_flight;
     EXPECT_EQ(rig.ui.status, "Ready");
